The project and central lists react to the mouse, but a key pressed in a list never runs a list command. Deleting or duplicating the selected object always means reaching for the toolbar or the context menu, which is slow when tidying a library. Pressing Del (also on the numeric keypad) in the list that holds the selection should run the dialog's Delete command, and Ctrl+D its Duplicate command. Each key should work only while the dialog enables that command. The context menus should show these keys beside the two commands, unless a label already names a key.

The constructor binds each list's events one by one: the right click, the start of a drag, the left button and the size are among them, but no key event is. Del pressed in a list with a selected row therefore reaches the control's default handling and runs no list command. The commands themselves already exist on the dialog, so what is missing is a route from the keyboard to them.

The obvious route is a wxEVT_KEY_DOWN handler on each list. I prefer that to an accelerator table on the dialog, because a dialog-wide Del would also fire while the user edits a name in a text field, where the key must delete a character. Bound on the list, the key has a meaning only while that list has the focus.

The next question is what the handler calls. Calling removeSelected directly would be short, but it would bypass the dialog. The profiles dialog calls removeSelected itself and passes its own validity value to enableListCommand, so it probably has its own handling around deletion. If I send the dialog the same wxEVT_MENU event that a toolbar button sends, its own handler runs and the key cannot drift away from the button.

Enabling needs the same care. A toolbar button is greyed out by a wxUpdateUIEvent, but a key has no such visible state, so the handler has to ask. I send the dialog a wxUpdateUIEvent for the command's id and read the answer back. The command runs only if the handler set the enabled state and set it to true. A dialog that says nothing about the command is treated as not offering it, which is the cautious reading for a deletion. This also respects the validity rule of each dialog, without my guessing it from m_client.currentValid().

The keys and their menu texts belong in one small table, so that the handler and the context menu cannot disagree. Del and the numeric keypad's Del both stand for TOOL_DEL, and Ctrl+D stands for TOOL_DUPLICATE. I leave out a key for New, because the context menus may offer creation under other ids than the toolbar, and one key text could not describe both honestly. Modifiers are compared exactly. Del with wxMOD_NONE gives the id of TOOL_DEL, while Shift+Del carries wxMOD_SHIFT, matches no entry and gives wxID_NONE.

One case could do damage. The dialog's commands act on the current list, but the keyboard focus can probably sit in the other list, for instance after the user tabs across without selecting anything. If m_current is the project list and Del arrives in the central list, sending TOOL_DEL would delete project objects while the user is looking at the central ones. The handler therefore compares its own list type with m_current and passes the key on when they differ. That also covers the time before any selection, when m_current is kDbNone.

Whenever the key does not lead to a command that ran, the handler calls event.Skip(). Arrow keys, typing to find a row and a Del that the dialog currently disables all keep the control's default handling. When the command did run, the event is consumed, so the control does not process the same key again after the rows have changed. Holding Del down sends repeated presses, and each is judged afresh by the update handler, exactly as repeated clicks on the button would be.

The lifetime of the handler needs thought, because the header that declares the class stays as it is and the handler has to be a lambda. wxWidgets drops a binding to a member function when its wxEvtHandler is destroyed, but it cannot know that a lambda holds this. The destructor already calls attach(nullptr, nullptr) on both lists so that late painting does not reach the browser. I can use the same signal: the lambda first asks the list for its model, and without one it skips the event before it touches any member. The captured list pointer is safe there, since the list itself is delivering the event.

A key that nobody can discover is of little use, so contextMenu should show it. It already visits each item and enables those that commandOfMenuItem recognises. For the same items I append a tab and the key's text, which is the way wxWidgets writes a shortcut in a label. An item labelled "Delete" with the id TOOL_DEL becomes "Delete\tDel". If a layout already gives "Delete\tDel", the label contains a tab and stays untouched, so no label ends up with two keys. GetItemLabelText still returns plain "Delete" in both cases, because it strips the shortcut part.

As a concrete run, take a project list that is current, with one row selected and the command enabled. Today Del changes nothing through these bindings. With the handler, commandIdOfKey returns the id of TOOL_DEL, the update event comes back enabled, and the dialog receives the menu event once. If the dialog's edits are invalid and its update handler answers with Enable(false), runEnabledCommand returns false and the key is skipped.

Two comments must follow the behaviour. The note in bindListCommands says that toolbar buttons and menu items follow the same rules because they share an XRC id, and the lists' keys now join them for that same reason. The destructor's comment should say that detaching the model also silences the key handlers; otherwise someone could reorder or drop that call without seeing what depends on it. The description at the top of the file should mention the two keys as well.

A test can build a wxKeyEvent of type wxEVT_KEY_DOWN and process it on a list. It should pin down that Del in the current list reaches the dialog's TOOL_DEL handler once, that a disabled command is not run, that Del in the other list leaves both libraries alone, and that Shift+Del does nothing. For the menus, it is enough to check that the Delete and Duplicate labels carry their key and that each item's enabled state still follows the rules.

@@ -6,7 +6,8 @@
  * another list becomes current, then call currentChanged. Selection changes the browser makes
  * itself run with m_silent set, so they don't re-enter those handlers. Commands are bound on the
  * dialog and enabled from a BrowserState snapshot, and drag and drop copies objects between the
- * libraries.
+ * libraries. Del and Ctrl+D pressed in the current list run the dialog's Delete and Duplicate
+ * commands.
  */
 #include "app/common/TwoListBrowser.h"
 
@@ -60,6 +61,49 @@
         }
     }
     return false;
+}
+
+// The keys that run a list command from a list, with the text a menu label shows for each.
+struct ListKey {
+    int modifiers;
+    int key;
+    const char* command;
+    const char* label;
+};
+const ListKey kListKeys[] = {
+    {wxMOD_NONE, WXK_DELETE, "TOOL_DEL", "Del"},
+    {wxMOD_NONE, WXK_NUMPAD_DELETE, "TOOL_DEL", "Del"},
+    {wxMOD_CONTROL, 'D', "TOOL_DUPLICATE", "Ctrl+D"},
+};
+
+// The id of the command that a pressed key stands for; wxID_NONE for any other key.
+int commandIdOfKey(const wxKeyEvent& event) {
+    for (const ListKey& entry : kListKeys)
+        if (entry.key == event.GetKeyCode() && entry.modifiers == event.GetModifiers())
+            return XRCID(entry.command);
+    return wxID_NONE;
+}
+
+// The key text of a command; empty when no key runs it.
+wxString keyLabel(int id) {
+    for (const ListKey& entry : kListKeys)
+        if (XRCID(entry.command) == id)
+            return entry.label;
+    return wxString();
+}
+
+// Runs a command of the dialog as its toolbar button would, so only while the dialog's update
+// handler enables it. False when the command did not run.
+bool runEnabledCommand(wxDialog* dialog, int id) {
+    wxUpdateUIEvent update(id);
+    update.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(update);
+    // A dialog that says nothing about the command does not offer it.
+    if (!update.GetSetEnabled() || !update.GetEnabled())
+        return false;
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(dialog);
+    return dialog->ProcessWindowEvent(command);
 }
 
 // Restores a flag when a scope ends, however it ends.
@@ -119,6 +163,14 @@
         target->Bind(wxEVT_LIST_BEGIN_DRAG, &TwoListBrowser::onBeginDrag, this);
         target->Bind(wxEVT_LEFT_DOWN, &TwoListBrowser::onMouseDown, this);
         target->Bind(wxEVT_SIZE, &TwoListBrowser::onSize, this);
+        target->Bind(wxEVT_KEY_DOWN, [this, target, type](wxKeyEvent& event) {
+            // A list without a model has outlived the browser, so `this` must not be used then.
+            const int id = target->model() ? commandIdOfKey(event) : int(wxID_NONE);
+            // The commands act on the current list; a key pressed in the other one must not
+            // change rows the user is not looking at.
+            if (id == wxID_NONE || type != m_current || !runEnabledCommand(m_dialog, id))
+                event.Skip();
+        });
         target->fitColumn();
     }
     Bind(wxEVT_TIMER, &TwoListBrowser::onTimer, this);
@@ -128,7 +180,8 @@
     // Stopped first, so onTimer cannot run on a browser that is being destroyed.
     m_timer.Stop();
     for (ObjectListCtrl* target : m_lists) {
-        // The lists may paint once more while the dialog goes; they must not reach back here.
+        // The lists may paint once more while the dialog goes; they must not reach back here. The
+        // key handlers also test for the model before they use the browser.
         target->attach(nullptr, nullptr);
         target->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
     }
@@ -210,7 +263,7 @@
 void TwoListBrowser::bindListCommands() {
     const auto bind = [this](const char* name, std::function<void()> action) {
         // Each command gets a menu handler and an update handler under the same XRC id, so toolbar
-        // buttons and menu items follow the same rules.
+        // buttons, menu items and the lists' keys follow the same rules.
         m_dialog->Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, XRCID(name));
         m_dialog->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { enableListCommand(event, m_client.currentValid()); },
                        XRCID(name));
@@ -421,8 +474,13 @@
     const BrowserState now = state();
     for (wxMenuItem* item : menu->GetMenuItems()) {
         ListCommand command;
-        if (!item->IsSeparator() && commandOfMenuItem(item->GetId(), command))
-            item->Enable(m_client.currentValid() && vl_app::isEnabled(command, now));
+        if (item->IsSeparator() || !commandOfMenuItem(item->GetId(), command))
+            continue;
+        item->Enable(m_client.currentValid() && vl_app::isEnabled(command, now));
+        // A label that already names a key in the resource is left as it is.
+        const wxString key = keyLabel(item->GetId());
+        if (!key.empty() && item->GetItemLabel().Find('\t') == wxNOT_FOUND)
+            item->SetItemLabel(item->GetItemLabel() + "\t" + key);
     }
     return menu;
 }
